A fault rule can delay an answer, pause it partway or silence it, but none can make the register stop partway through an answer and never finish it. Add `answer:cut=N`, which sends the STX and the first N characters and then nothing more, and a bare `answer:cut`, which loses just the ETX. This lets us exercise how the PC handles an unfinished frame.

Once `sendAnswer` has sent the STX, it always finishes the frame. The loop runs to `text.size()`, and the ETX follows whatever the fault says. The closest existing fault is a pause, which only adds `pauseMs` to `at`, so the remaining characters arrive late but still arrive. The parser also refuses a pause whose length is not above zero. As a result, a register that dies partway through an answer cannot be scripted, although that is the case where the PC must give up on a frame it has already started to read.

A very long pause looks like a workaround, but it is a poor one. The remaining characters and the ETX would still be scheduled, far in the future. `send` probably keeps output in time order, so later replies would wait behind them, which still has to be checked. What is needed is for the rest of the frame never to be queued. I considered setting `silent` together with `pauseAfter`, but `silent` already means that no frame is sent, only stray bytes at most. A negative `pauseMs` fits better. The existing field `pauseAfter` says where the answer stops, the negative length says that the pause never ends, and no rule can produce that value today. No new field is needed.

Take the answer `00/00/00/0/`, which is eleven characters, with no delay between characters. Today `answer:pause=5,600` gives the STX and `00/00`, then the other six characters and the ETX 600 ms later. `answer:cut=5` is refused today with the message listing the expected keys. With the new rule it gives the STX and `00/00`, and nothing after that. `answer:cut=20` asks for more than the text holds, so the count is limited to eleven: the whole text goes out without its ETX.

`cut=0` is valid and sends the STX alone. A bare `cut` sets `pauseAfter` to the largest `int`, so it loses only the ETX however long the answer is. That value needs the `<limits>` header. A negative or non-numeric count is refused with its own message, and the general message for an unknown answer key gains `cut=`. Because the loop ends at the limited count, it never reaches the index where a pause would be added, so the negative length never affects `at`. Ordinary pauses keep their timing, including one at or past the end of the text, which still falls before the ETX.

A test should pin the exact bytes for `cut=5`, `cut=0`, a count past the end and a bare `cut`, and should check that nothing remains scheduled afterwards. It should also send a NAK after a single cut and expect the complete answer, since the answer is probably still awaited at that point. Finally, `cut=-1` and `cut=x` should return false with a message.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ecrsim {
@@ -256,12 +257,18 @@
             return; // stray bytes, then silence
     }
     send(STX, at += m_charDelayMs);
-    for (int i = 0; i < text.size(); ++i) {
+    // A negative pause never ends: only the characters before it are sent, at most the whole text,
+    // and the rest of the frame is not queued at all.
+    const bool cut = f && f->pauseAfter >= 0 && f->pauseMs < 0;
+    const qsizetype count = cut ? std::min<qsizetype>(f->pauseAfter, text.size()) : text.size();
+    for (int i = 0; i < count; ++i) {
         // A pause after N delays character N; a pause at or past the text's end falls before ETX.
         if (f && i == f->pauseAfter)
             at += f->pauseMs;
         send(quint8(text.at(i)), at += m_charDelayMs);
     }
+    if (cut)
+        return; // the frame stays open, without its ETX
     if (f && f->pauseAfter >= text.size())
         at += f->pauseMs;
     send(ETX, at += m_charDelayMs);
@@ -334,8 +341,19 @@
             f.pauseMs = value.section(u',', 1, 1).toInt();
             if (f.pauseMs <= 0)
                 return fail(QStringLiteral("pause=AFTER,MS"));
+        } else if (key == u"cut") {
+            // A pause that never ends: "cut=5" sends STX and five characters, "cut=0" STX alone.
+            // A bare cut sends the whole text and loses only the ETX.
+            f.pauseAfter = std::numeric_limits<int>::max();
+            f.pauseMs = -1;
+            if (!value.isEmpty()) {
+                bool ok = false;
+                f.pauseAfter = value.toInt(&ok);
+                if (!ok || f.pauseAfter < 0)
+                    return fail(QStringLiteral("cut=AFTER needs a count of characters from 0"));
+            }
         } else
-            return fail(QStringLiteral("expected silent, short, long, text=, noise=, delay= or pause="));
+            return fail(QStringLiteral("expected silent, short, long, text=, noise=, delay=, pause= or cut="));
         m_answerFaults.push_back(f);
         return true;
     }
